While a large message is being received, the receive buffer doubles as one contiguous string. Each growth copies everything received so far and briefly holds the old and new buffers together. Afterwards, up to about half of the buffer can be unused, and the returned message keeps that spare capacity. With several large senders at once, this costs far more memory than the messages need. Growing should leave received bytes in place, and the spare room should stay modest for large messages. Returned bytes, size limits, failure reasons and reported byte counts must stay as they are.

`ReadUntilClosed` keeps the incoming message in one `std::string` called `data`, with `used` counting the bytes that are really there. When `used` reaches `data.size()`, the string is resized to twice its size, capped at `capacityLimit`, which is `MaxMessageBytes + 1`. This is simple and correct, but it is expensive for large messages. A resize beyond the current capacity allocates the new buffer, copies the old contents and zero-fills the rest before the old buffer is freed.

Two costs follow from that. At the moment of growth from n to 2n bytes, 3n bytes are allocated although only n have been received. After the growth, the connection may hold almost twice what the peer has sent, for as long as the peer takes to send the rest. Finally, `data.resize(used)` only shortens the string and normally does not release capacity, so the caller receives a string that still owns the spare room.

Take an `InitialBufferBytes` of 64 KiB, a `MaxMessageBytes` of 16 MiB and a message of 5 MiB. Today the buffer goes from 64 KiB to 8 MiB in seven doublings, and those copy 8128 KiB in total, which is more than the message itself. The last doubling has 4 MiB and 8 MiB allocated together, so 12 MiB at its peak. The message is then returned in a string with room for 8 MiB.

I want growth to leave the received bytes where they are, so I keep the message as a sequence of blocks and add a block when the last one is full. This belongs in a small file-local class, `MessageBuffer`, because the block list, the fill level of the last block and the total size must change together. The coroutine then only asks for room, commits what was read and takes the result. The class declaration of `ReceiverConnection` does not need to change, since the buffer is a local variable of the coroutine, just as `data` is.

A new block is as large as everything received so far, which gives the same doubling of total capacity as today while the message is small. Above 1 MiB I stop doubling and add at most 1 MiB at a time, through `kMaxGrowthBytes`. With a contiguous string, such fixed steps would be a bad idea, because every step would copy the whole message again. With blocks, a step copies nothing, so the spare room can be bounded cheaply. The first block still follows `InitialBufferBytes`, even if that is configured above 1 MiB.

The 5 MiB message now fills blocks of 64, 64, 128, 256 and 512 KiB, which make 1 MiB, and then four blocks of 1 MiB. Because the ninth block is exactly full, one more 1 MiB block is added for the read that reports the end of the stream. That makes 6 MiB held during reception instead of 8 MiB, and no received byte has been copied within the buffer up to that point.

The callers expect a contiguous `std::string`, so the blocks have to be joined once at the end. `Take` reserves the exact message size, appends the blocks in order and releases each one right after it is appended. In the example, 11 MiB are allocated when the join starts, and the figure falls as the blocks are freed. So the peak for one message is only a little lower than today's 12 MiB, but it lasts only for the join, and a message that fails never reaches it. The real gain is in the growth copies and in what each connection holds while it waits.

Most short messages probably fit in the first block, and for them a join would be an extra copy that the present code does not make. `Take` therefore shortens the last block to its used length and, if it is the only block, moves it out. With an `InitialBufferBytes` of 16 and a peer that sends three bytes and closes, the result is the same three-byte string as today. A peer that closes without sending anything still yields an empty string.

The limit needs care, because `capacityLimit` deliberately leaves one byte beyond `MaxMessageBytes`. With an `InitialBufferBytes` of 4 and a `MaxMessageBytes` of 8, today's buffer sizes are 4, 8 and 9. The new blocks are 4, 4 and 1 bytes, which give the same totals. Eight bytes followed by a close are a complete message, while a ninth byte makes `Size()` 9, and the read fails with `TooLarge` and a count of 9, as it does now. `Room` must never return an empty buffer, and it does not, because the loop throws as soon as `Size()` exceeds `MaxMessageBytes`, before the remaining capacity can reach zero.

Each `ReceiveError` thrown here carries `used`, so those places have to report `buffer.Size()` instead. I commit the count right after the read and before any check, at the same point where `used` is increased today. The order of the checks stays the same too: end of stream first, then a close by the receiver, then a read error, then the size. The timer calls also keep their places, so the idle and deadline handling is not affected.

There is one shift in where memory can run out. Today an allocation can fail while the buffer grows, and the final shortening allocates nothing. In future the join can fail as well, after the timer is cancelled. That raises the same `std::bad_alloc` out of the same coroutine, so I add no special handling. Whether the receiver deals with that exception today still has to be checked.

Tests should send messages that end within the first block, exactly at its end, one byte beyond it, and well past 1 MiB, and compare every byte with a non-repeating pattern so that a swapped or misplaced block is noticed. They should also cover a message of exactly `MaxMessageBytes` and one that is a byte longer, checking the reason and `ReceivedBytes()` for the latter. A connection closed by the receiver after several blocks should report the total over all blocks, not just the fill level of the last one.

@@ -1,10 +1,69 @@
 #include "uReceiverConnection.h"
 
 #include <algorithm>
+#include <asio/buffer.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <utility>
+#include <vector>
 
 namespace nuvik {
+
+namespace {
+
+// The buffer doubles only up to this step, so that a large message has little unused room.
+constexpr std::size_t kMaxGrowthBytes = 1024 * 1024;
+
+// The bytes of one message as they come in. Growing adds a block and leaves the earlier ones
+// where they are; Take joins them once, when the message is whole.
+class MessageBuffer {
+public:
+    MessageBuffer(std::size_t initialBytes, std::size_t capacityLimit)
+        : m_capacityLimit(capacityLimit) {
+        m_blocks.emplace_back(std::clamp<std::size_t>(initialBytes, 1, capacityLimit), '\0');
+    }
+
+    std::size_t Size() const { return m_size; }
+
+    // Where the next read goes; never empty while Size() is below the capacity limit.
+    asio::mutable_buffer Room() {
+        if (m_lastUsed == m_blocks.back().size()) {
+            // Every block is full here, so m_size is the capacity as well.
+            m_blocks.emplace_back(
+                std::min({m_size, kMaxGrowthBytes, m_capacityLimit - m_size}), '\0');
+            m_lastUsed = 0;
+        }
+        std::string& last = m_blocks.back();
+        return asio::buffer(last.data() + m_lastUsed, last.size() - m_lastUsed);
+    }
+
+    void Commit(std::size_t count) {
+        m_lastUsed += count;
+        m_size += count;
+    }
+
+    // The whole message; the buffer is spent afterwards.
+    std::string Take() {
+        m_blocks.back().resize(m_lastUsed);
+        if (m_blocks.size() == 1) {
+            return std::move(m_blocks.back());
+        }
+        std::string message;
+        message.reserve(m_size);
+        for (std::string& block : m_blocks) {
+            message += std::exchange(block, std::string());  // frees the block once copied
+        }
+        return message;
+    }
+
+private:
+    std::size_t m_capacityLimit;
+    std::size_t m_size = 0;
+    std::size_t m_lastUsed = 0;  // bytes used of the last block
+    std::vector<std::string> m_blocks;
+};
+
+}  // namespace
 
 ReceiverConnection::ReceiverConnection(asio::ip::tcp::socket socket, std::string address,
                                        std::string peerName, std::uint64_t sequence)
@@ -18,38 +77,32 @@
 asio::awaitable<std::string> ReceiverConnection::ReadUntilClosed(const ReceiveLimits& limits) {
     // One byte beyond the limit is room enough to see that a message is too large.
     const std::size_t capacityLimit = limits.MaxMessageBytes + 1;
-    std::string data(std::clamp<std::size_t>(limits.InitialBufferBytes, 1, capacityLimit), '\0');
-    std::size_t used = 0;
+    MessageBuffer buffer(limits.InitialBufferBytes, capacityLimit);
     ArmTimer(limits);
     for (;;) {
-        if (used == data.size()) {
-            data.resize(std::min(data.size() * 2, capacityLimit));
-        }
         asio::error_code error;
-        const std::size_t count =
-            co_await m_socket.async_read_some(asio::buffer(data.data() + used, data.size() - used),
-                                              asio::redirect_error(asio::use_awaitable, error));
-        used += count;
+        const std::size_t count = co_await m_socket.async_read_some(
+            buffer.Room(), asio::redirect_error(asio::use_awaitable, error));
+        buffer.Commit(count);
         if (error == asio::error::eof) {
             break;  // whole, even when a close for room or time came just after
         }
         if (m_closedFor) {
             // Closed by the receiver, whatever the read itself reported.
-            throw ReceiveError(*m_closedFor, used);
+            throw ReceiveError(*m_closedFor, buffer.Size());
         }
         if (error) {
             Close(ReceiveFailure::ReadError);
-            throw ReceiveError(ReceiveFailure::ReadError, used);
+            throw ReceiveError(ReceiveFailure::ReadError, buffer.Size());
         }
-        if (used > limits.MaxMessageBytes) {
+        if (buffer.Size() > limits.MaxMessageBytes) {
             Close(ReceiveFailure::TooLarge);
-            throw ReceiveError(ReceiveFailure::TooLarge, used);
+            throw ReceiveError(ReceiveFailure::TooLarge, buffer.Size());
         }
         ArmTimer(limits);
     }
     m_timer.cancel();
-    data.resize(used);
-    co_return data;
+    co_return buffer.Take();
 }
 
 void ReceiverConnection::Finish() {
